The benchmarks for updating the render view run only at the default filter radius of 0.5 pixels, where each pixel is filtered from little more than its own samples. The renderer accepts radii up to 4, and filtering cost grows with the area under the filter, so a slowdown at wide radii would go unnoticed. Please measure both the single-block update and the whole-image update at wider radii too, up to the largest allowed, with the radius readable from the reported benchmark name. The existing update benchmarks must keep their names, arguments and settings so that earlier results stay comparable.

The two update benchmarks time `UpdateViewAfterRender`, which converts filtered pixels for display. Their renderer comes from `FilledRenderer`, which calls `RenderSettings_SetDefault` and then overrides only `Width`, `Height` and `SuperSampling`. `FilterRadius` therefore always keeps its default of 0.5, and no benchmark argument can reach it. The benchmarks vary image size and samples per pixel, but they never vary the setting that decides how far around a pixel the filter looks.

That setting matters for the cost. A filtered pixel is a weighted sum over every sample within the radius in x and in y, so the number of samples grows with the square of the radius. The renderer clamps the radius at 4, and the sample grid has a border of 4 cells for exactly that case. Between the default and the maximum the filter's area goes from one pixel to 64, and everything in between is currently unmeasured.

Take the present block benchmark with `Arg(4)`. Each pixel has 4 x 4 samples, and the radius of 0.5 covers exactly the pixel itself, so 16 samples contribute. The block is 64 x 64 pixels, which makes 65,536 samples per update. With the same supersampling and a radius of 4, the filter spans 8 pixels, or 32 samples, per side. That is 1,024 samples per pixel and 4,194,304 per update. A change to the filter loop could help the first case and hurt the second, and today only the first would show it.

The simplest idea is to give the existing benchmarks one more argument. I don't want that, because Google Benchmark builds the reported name from the arguments: `BM_UpdateViewAfterRender_Block/4` would turn into a name with a second number, and a comparison against saved results would no longer match it up. Instead I move the two bodies into plain helpers, `UpdateBlock` and `UpdateImage`, which take the radius as a parameter. The existing benchmarks become thin wrappers with their registrations untouched, and two new benchmarks call the same helpers with a radius from their arguments. Because old and new share one body, the only difference between their numbers is the radius.

The existing wrappers need a radius to pass, and writing 0.5 there would copy a value that belongs to the settings code. If the default ever changed, the benchmarks would quietly stop measuring what the program uses. So `DefaultRadius` fills a settings record with `RenderSettings_SetDefault` and returns its `FilterRadius`. `FilledRenderer` then stores that same value back into a record that was filled the same way, so the old benchmarks build the same renderer as before.

Benchmark arguments are integers, while the radius is a float. I pass it in tenths of a pixel and convert it with `RadiusFromTenths`, so an argument of 10 is a radius of 1, 20 is 2 and 40 is 4. Tenths keep the name easy to read and leave room for a value such as 15 later. These three values are represented exactly after the division by 10, and 40 lands on the renderer's limit, so the clamp does not alter any radius I register and the name states what is really measured.

For the block I register radii 1, 2 and 4 at one sample per pixel and again at 4 x 4 samples. The first group shows mostly the cost of walking the cells, and the second mostly the cost of the samples inside them. I leave 0.5 out of the new benchmark because the existing one already covers it at both supersampling levels. Anyone who wants the whole curve can read the two side by side.

The whole image needs more restraint. The present registration goes up to 2000 x 2000 pixels at 4 x 4 samples; with a radius of 4 that would mean more than four billion samples for one update, which is too slow for a benchmark people run routinely. I keep the wide runs at 1024 x 512, with radii 2 and 4 at one sample per pixel and radius 4 at 2 x 2 samples. The heaviest of these reads 256 samples per pixel, about 134 million per update, which still exercises the worst radius at a sensible length.

Pixels at the edge of the image are the case to check for the full-image runs, since a filter of radius 4 there reaches 4 cells into the border. `FilledRenderer` sizes its loop with `ZK_MSampler_GetSamplersSize`, which counts the border, so those cells hold real colours too. An edge pixel is therefore filtered from as many set samples as one in the middle. The fill does not depend on the radius, and it happens before the timed loop, so it does not distort the new numbers.

There is no assertion to add, since these are measurements. What is worth checking after a build is that the list of benchmarks still contains every old name and that the new names end in 10, 20 or 40. The items processed are still counted in pixels in both helpers, so the items-per-second rates of narrow and wide filters compare directly, and the rate should fall as the radius grows. If it stayed flat, the radius would probably not be reaching the sampler.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// A renderer of w x h pixels at ss x ss samples whose every sample is set.
-std::unique_ptr<TRenderer_01> FilledRenderer(uint32_t w, uint32_t h, uint32_t ss) {
+// The filter radius of the default settings.
+float DefaultRadius() {
+    _RENDER_SETTINGS_PARAM s;
+    return RenderSettings_SetDefault(&s)->FilterRadius;
+}
+
+// The filter radius of a benchmark argument in tenths of a pixel; 40 is the
+// largest radius the renderer allows.
+float RadiusFromTenths(int64_t tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// A renderer of w x h pixels at ss x ss samples whose every sample is set;
+// its pixels are filtered with the given radius.
+std::unique_ptr<TRenderer_01> FilledRenderer(uint32_t w, uint32_t h, uint32_t ss, float radius) {
     _RENDER_SETTINGS_PARAM s;
     RenderSettings_SetDefault(&s);
     s.Width = w;
     s.Height = h;
     s.SuperSampling = ss;
+    s.FilterRadius = radius;
     auto r = std::make_unique<TRenderer_01>(&s);
     HZK_MSAMPLER sampler = r->GetRenderTarget()->GetRenderBuffer();
     uint32_t gw = 0, gh = 0;
@@ -30,32 +42,67 @@
     return r;
 }
 
-// One block's update as a worker does it after shading the block.
-void BM_UpdateViewAfterRender_Block(benchmark::State& state) {
-    const uint32_t ss = static_cast<uint32_t>(state.range(0));
-    auto renderer = FilledRenderer(1024, 512, ss);
+// One block's update as a worker does it after shading the block, at
+// ss x ss samples per pixel and the given filter radius.
+void UpdateBlock(benchmark::State& state, uint32_t ss, float radius) {
+    auto renderer = FilledRenderer(1024, 512, ss, radius);
     TRenderManager manager;
     const _ZK_LRECT block = {256, 128, 320, 192};
     for (auto _ : state) manager.UpdateViewAfterRender(renderer.get(), &block);
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+// The block at the default filter radius; argument: samples per pixel side.
+void BM_UpdateViewAfterRender_Block(benchmark::State& state) {
+    UpdateBlock(state, static_cast<uint32_t>(state.range(0)), DefaultRadius());
+}
 BENCHMARK(BM_UpdateViewAfterRender_Block)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The final update of the whole image on the render thread.
-void BM_UpdateViewAfterRender_Image(benchmark::State& state) {
+// The block at wider filters; arguments: samples per pixel side, filter
+// radius in tenths of a pixel.
+void BM_UpdateViewAfterRender_BlockRadius(benchmark::State& state) {
+    UpdateBlock(state, static_cast<uint32_t>(state.range(0)), RadiusFromTenths(state.range(1)));
+}
+BENCHMARK(BM_UpdateViewAfterRender_BlockRadius)
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({4, 10})
+    ->Args({4, 20})
+    ->Args({4, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The final update of the whole image on the render thread, at the given
+// filter radius; arguments 0 to 2: width, height, samples per pixel side.
+void UpdateImage(benchmark::State& state, float radius) {
     const uint32_t w = static_cast<uint32_t>(state.range(0));
     const uint32_t h = static_cast<uint32_t>(state.range(1));
     const uint32_t ss = static_cast<uint32_t>(state.range(2));
-    auto renderer = FilledRenderer(w, h, ss);
+    auto renderer = FilledRenderer(w, h, ss, radius);
     TRenderManager manager;
     const _ZK_LRECT all = {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
     for (auto _ : state) manager.UpdateViewAfterRender(renderer.get(), &all);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+// The image at the default filter radius.
+void BM_UpdateViewAfterRender_Image(benchmark::State& state) {
+    UpdateImage(state, DefaultRadius());
+}
 BENCHMARK(BM_UpdateViewAfterRender_Image)
     ->Args({1024, 512, 1})
     ->Args({1024, 512, 2})
     ->Args({2000, 2000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The image at wider filters; argument 3: filter radius in tenths of a pixel.
+void BM_UpdateViewAfterRender_ImageRadius(benchmark::State& state) {
+    UpdateImage(state, RadiusFromTenths(state.range(3)));
+}
+BENCHMARK(BM_UpdateViewAfterRender_ImageRadius)
+    ->Args({1024, 512, 1, 20})
+    ->Args({1024, 512, 1, 40})
+    ->Args({1024, 512, 2, 40})
     ->Unit(benchmark::kMillisecond);
 
 // Creating the renderer: the sampler with every cell's samples placed.
